The registry class tests leave a good part of the documented behaviour of TRegistry unpinned. No case calls CloseKey, has an opening refused for its rights, or shows that OpenKeyReadOnly gives no right to write. None opens a key under HKEY_LOCAL_MACHINE either. The read checks miss a Boolean stored as a number other than 1, a stored empty text, the unnamed default value, and types close to the accepted ones, such as REG_QWORD and REG_MULTI_SZ. Please cover these cases, so that a regression there fails a test. The existing checks stay as they are.

The tests cover the ordinary path through TRegistry well, but the edges of its contract are mostly open. The header promises several things that no check here holds it to: CloseKey closes the open key, Access holds the rights that OpenKey asks for, OpenKeyReadOnly opens with read rights only, and the read calls accept a narrow list of value types. Each of these could break without a failing test, so I want checks for them.

The opening case starts with OpenKey on Software\Fehlt with false as the second argument, and it expects false and a null CurrentKey. Its comment says that the missing key is not created, but neither expectation proves that. An OpenKey that created the key and then reported failure would satisfy both. A KeyExists check on the same path, directly after the failed opening, closes that hole. It sits before the CurrentKey check, so that check also shows that asking for existence opens nothing.

The same case ends by switching the root to HKEY_LOCAL_MACHINE and expecting a null key and an empty path. That proves the reset, but not that later openings go to the new root. An implementation that stored the new root and still opened keys in the user hive would pass. I therefore create Software\Maschine after the switch, go back to HKEY_CURRENT_USER and expect the key to be missing there. If the creation had landed in the user hive, KeyExists would return true and the check would fail.

CloseKey deserves its own case, because its effect on relative paths matters more than the null handle. With Software\Test open, KeyExists("Werte") must be true, while KeyExists("Software\\Test\\Werte") must be false, since that path resolves below the open key. After CloseKey the two answers swap, because paths without a leading backslash then start at the root. Asking for the same two names before and after catches a CloseKey that drops the handle but keeps the old path, or the reverse.

For the rights I need an opening that is refused for rights and not because the key is missing. There are two ways to get one: a registry location with MachineReadOnly set, or RegSetKeyAccessLimit on a single key. Changing the location closes every open key, which would invalidate the fixture's handle in the middle of a test, and it would need a machine key prepared beforehand. The access limit touches one key, applies only to later openings and needs no second location, so I take it.

With the limit at KEY_READ, a default TRegistry asks for KEY_ALL_ACCESS and must get false for Werte, with CurrentPath still at Software\Test. OpenKeyReadOnly on the same relative name must then succeed, and ReadInteger("Eins") must give 1. After SetAccess(KEY_READ), OpenKey with the absolute path must succeed as well. The value Eins is written before the limit is set, which keeps the setup independent of how the limit treats handles that are already open.

That case shows that OpenKeyReadOnly asks for no more than read rights when the key is capped, but I also want the direct statement on a key without a cap. A reader opened with OpenKeyReadOnly hands out its CurrentKey, and RegSetValueExA on it must return ERROR_ACCESS_DENIED and leave no value behind. A second TRegistry that opened the key with OpenKey then writes 7 through the same call, and the reader reads 7. The second half matters, because it proves that the call itself is sound and that only the rights of the handle made the first attempt fail. I use two objects and do not reopen on one, because I do not want the test to depend on whether OpenKeyReadOnly changes Access, which the header leaves unsaid.

On the read side, ReadBool is checked today with Eins, which is 1, and Null, which is 0. A ReadBool that compared with 1 would pass both. The value Minus already holds 0xFFFFFFFE, which ReadInteger gives as -2, so ReadBool("Minus") has to be true by the documented rule that anything other than 0 counts. Under such a faulty comparison it would be false, and the new check would catch it. Reading MINUS in capitals next to it also pins that value names compare without regard to case through the class.

ReadString("Fehlt") gives an empty text for a missing value. A stored empty REG_SZ, which is one zero byte, has to read the same, and then ValueExists is the only one of these calls that tells them apart. I add Leer for that. I also store Standard under the empty name, because the empty name means the key's default value, and a guard that treated it as missing would return an empty text unnoticed. GetDataType is checked here for Pfad and Roh, so the plain text and the integer join them as rdString and rdInteger.

The refusals at the end use types that are clearly foreign to the read, such as a text in Eins's place or the binary Roh. The more tempting mistakes are near relatives: a REG_QWORD whose low half looks like a valid 1, and a REG_MULTI_SZ that begins with a readable text. The header allows only REG_DWORD for integers and only REG_SZ and REG_EXPAND_SZ for texts, so both must raise ERegistryException. ReadBool on a missing value and on a text, and ReadString on binary data, complete the set.

I leave some answers out on purpose. What GetDataType returns for REG_QWORD, for REG_MULTI_SZ or for a missing value is probably rdUnknown, but the header does not say so, and a test should not invent a contract. The same goes for the message texts of the additional refusals, where I only require the exception class.

The new values are written through the existing Set and SetText helpers, so the fixture itself needs no change. Liste is five bytes and Lang is eight, and in both cases the literal's own terminating zero is the last byte counted. The comment at the top of the file names what the cases cover, so it has to mention rights and closing as well.

@@ -1,5 +1,6 @@
 // The class library's registry class on the registry of platform/win: opening keys
-// relative and absolute, and the reads with their type checks.
+// relative and absolute and with the rights asked for, closing them, and the reads with
+// their type checks.
 #include "platform/vcl/Registry.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
     EXPECT_EQ(registry.RootKey(), win::HKEY_CURRENT_USER);
     // With false as second argument a missing key is not created, and nothing is open afterwards.
     EXPECT_FALSE(registry.OpenKey("Software\\Fehlt", false));
+    EXPECT_FALSE(registry.KeyExists("Software\\Fehlt"));
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     // A leading backslash starts at the root key. The path without one on the next line continues
     // from the key now open, and CurrentPath reports the joined path without the leading
@@ -78,6 +80,57 @@
     registry.SetRootKey(win::HKEY_LOCAL_MACHINE);
     EXPECT_EQ(registry.CurrentKey(), nullptr);
     EXPECT_EQ(registry.CurrentPath(), "");
+    // The hives are separate: a key created under the new root is missing under the old one.
+    ASSERT_TRUE(registry.OpenKey("Software\\Maschine", true));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Maschine");
+    registry.SetRootKey(win::HKEY_CURRENT_USER);
+    EXPECT_FALSE(registry.KeyExists("Software\\Maschine"));
+}
+
+TEST_F(RegistryClass, CloseKeyLeadsBackToTheRoot) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    EXPECT_TRUE(registry.KeyExists("Werte"));
+    EXPECT_FALSE(registry.KeyExists("Software\\Test\\Werte"));
+    registry.CloseKey();
+    EXPECT_EQ(registry.CurrentKey(), nullptr);
+    EXPECT_EQ(registry.CurrentPath(), "");
+    // The same two paths now start at the root key, so the answers are the other way round.
+    EXPECT_FALSE(registry.KeyExists("Werte"));
+    EXPECT_TRUE(registry.KeyExists("Software\\Test\\Werte"));
+}
+
+TEST_F(RegistryClass, OpenKeyAsksForTheRightsOfAccess) {
+    SetDword("Eins", 1);
+    // From here on an opening of Werte is granted read rights at most.
+    ASSERT_EQ(win::RegSetKeyAccessLimit(win::HKEY_CURRENT_USER, "Software\\Test\\Werte", win::KEY_READ), 0);
+    TRegistry registry;
+    EXPECT_EQ(registry.Access(), win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey("Software\\Test", false));
+    // The key exists but is refused for the rights asked for; the open key stays.
+    EXPECT_FALSE(registry.OpenKey("Werte", false));
+    EXPECT_EQ(registry.CurrentPath(), "Software\\Test");
+    ASSERT_TRUE(registry.OpenKeyReadOnly("Werte"));
+    EXPECT_EQ(registry.ReadInteger("Eins"), 1);
+    // With fewer rights asked for, OpenKey succeeds as well.
+    registry.SetAccess(win::KEY_READ);
+    ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\Werte", false));
+    EXPECT_EQ(registry.ReadInteger("Eins"), 1);
+}
+
+TEST_F(RegistryClass, OpenKeyReadOnlyGivesNoRightToWrite) {
+    const win::DWORD value = 7;
+    const auto* data = reinterpret_cast<const win::BYTE*>(&value);
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Test\\Werte"));
+    EXPECT_EQ(win::RegSetValueExA(reader.CurrentKey(), "Sieben", 0, win::REG_DWORD, data, sizeof value),
+              win::LONG(win::ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(reader.ValueExists("Sieben"));
+    // The same call succeeds on a key opened with all rights.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("Software\\Test\\Werte", false));
+    EXPECT_EQ(win::RegSetValueExA(writer.CurrentKey(), "Sieben", 0, win::REG_DWORD, data, sizeof value), 0);
+    EXPECT_EQ(reader.ReadInteger("Sieben"), 7);
 }
 
 TEST_F(RegistryClass, ReadsCheckTheTypeAsTheClassLibraryDoes) {
@@ -89,6 +142,12 @@
     // Four bytes, the size of a DWORD, so the ReadBool that fails below is refused for its type
     // and not for its length.
     Set("Roh", win::REG_BINARY, "\x01\x02\x03\x04", 4);
+    SetText("Leer", win::REG_SZ, "");
+    // The empty name is the key's unnamed default value.
+    SetText("", win::REG_SZ, "Standard");
+    // Relatives of the accepted types; the literal's own zero is the last byte of each.
+    Set("Liste", win::REG_MULTI_SZ, "a\0b\0", 5);
+    Set("Lang", win::REG_QWORD, "\x01\0\0\0\0\0\0", 8);
     TRegistry registry(win::KEY_READ);
     ASSERT_TRUE(registry.OpenKeyReadOnly("Software\\Test\\Werte"));
     EXPECT_TRUE(registry.ValueExists("Eins"));
@@ -97,12 +156,22 @@
     EXPECT_FALSE(registry.ReadBool("Null"));
     // The 32 bits are read as a signed number: 0xFFFFFFFE is -2.
     EXPECT_EQ(registry.ReadInteger("Minus"), -2);
+    // Any number other than 0 is true, not just 1.
+    EXPECT_TRUE(registry.ReadBool("Minus"));
+    // Value names compare without regard to case.
+    EXPECT_EQ(registry.ReadInteger("MINUS"), -2);
     EXPECT_EQ(registry.ReadString("Text"), "Hallo");
     EXPECT_EQ(registry.ReadString("Pfad"), "%HOME%/x"); // not expanded
     // A missing value reads as an empty text, while ReadInteger further down raises for one.
     EXPECT_EQ(registry.ReadString("Fehlt"), "");
     EXPECT_EQ(registry.GetDataType("Pfad"), rdExpandString);
     EXPECT_EQ(registry.GetDataType("Roh"), rdBinary);
+    EXPECT_EQ(registry.GetDataType("Text"), rdString);
+    EXPECT_EQ(registry.GetDataType("Eins"), rdInteger);
+    // A stored empty text reads like a missing value; ValueExists tells the two apart.
+    EXPECT_EQ(registry.ReadString("Leer"), "");
+    EXPECT_TRUE(registry.ValueExists("Leer"));
+    EXPECT_EQ(registry.ReadString(""), "Standard");
     try {
         registry.ReadInteger("Text");
         FAIL() << "a text read as an integer";
@@ -113,4 +182,10 @@
     EXPECT_THROW(registry.ReadString("Eins"), ERegistryException);
     EXPECT_THROW(registry.ReadBool("Roh"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("Fehlt"), ERegistryException);
+    EXPECT_THROW(registry.ReadBool("Fehlt"), ERegistryException);
+    EXPECT_THROW(registry.ReadBool("Text"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Roh"), ERegistryException);
+    // A wider integer and a list of texts are refused too, though their first bytes would fit.
+    EXPECT_THROW(registry.ReadInteger("Lang"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Liste"), ERegistryException);
 }
